The Wine piped tests that check which programs a run started are hard to read. The comparisons with the record of started programs repeat a long nested container type, and the checks on the console text are written as comparisons of a search position with npos. When such a text check fails, the report shows two huge numbers and not the message that was expected. Please shorten these checks so that each one says what it expects, and let a failed text check show both texts. The same conditions must still be checked, and a failure must still point at the line in the test.

The tests that look at what a run started all end in the same way. They read the log with kt::recorded_runs(p.win, "runs.log"), compare the result with a literal list of argument lists or check that it is empty, and most of them also search the standard error text of the run. Each step is simple, but its spelling is long enough to hide the expectation. In AnswersFromStandardInput the only information in the last check is the word "first", and it stands at the end of two lines of container type and log name.

The text checks have a second weakness, which shows only when they fail. A check such as EXPECT_NE(two.err.find(kt::message("007", {path})), std::string::npos) compares two positions. When the message is absent, both sides are npos, so googletest prints the same very large number twice, followed by the streamed console text. The expected message appears only as the expression kt::message("007", {path}), because its text is computed at run time. The reader then has to look up message 007 before knowing what to search for.

The negative checks use the same form with EXPECT_EQ. For "Program RECORD.EXE" in two.err, the passing state is that find returns npos. In SecondRunAtOnceFindsTheLock the two kinds stand next to each other, and the only difference between "must contain" and "must not contain" is NE against EQ. That is easy to misread, and a wrong choice would reverse the meaning of the check.

I want three small pieces: a name for the list of argument lists, a function that reads the record of one directory, and a predicate that says whether one text holds another. The first two are Runs and started(dir). They let a check read as EXPECT_EQ(started(p.win), (Runs{{"first"}})), which is short enough for one line and still compares values of exactly the same type as today.

The third piece, has(text, part), returns a ::testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE could only report that the value was false. With an AssertionResult, the message attached to it becomes part of the failure report, so the expected part and the searched text both appear. That also makes the streamed << w.err at the end of each check unnecessary.

The message has to be right in both directions. EXPECT_FALSE negates the result, and googletest keeps the message when it does so. For that reason has() also attaches a message when the part is found, saying that it is in the text. If "KS ERROR" turns up in the editor test, the report then says that "KS ERROR" is in the text and prints that text, which is what the reader needs for a check that wants it absent.

A void helper with the EXPECT inside it would be the obvious alternative, and it would make the calls slightly shorter. Its failures would carry the line number of the helper, though, and a test with several such checks would need SCOPED_TRACE around each one to tell them apart. Googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that spelling is about as long as the one I want to replace. Keeping the EXPECT macro in the test and moving only the question into a function preserves the location at no cost.

I also considered one helper that checks the schedule and the started programs together. The editor test compares only the started programs, and the no-prompt test checks two directories, so a combined helper would need an optional argument or would lose the distinction between the Windows and the POSIX side in its reports. Separate comparisons are clearer, and p.win.read("KESTAL.FIL") is short enough to stay as it is.

NoPromptBootRunStartsProgramAndBatchAndReportsMissing has one more repetition: it builds the same expected schedule twice, once for each build, from the same two entry prefixes. Computing it once as after makes it evident that both builds must leave identical bytes. The value is still computed after both builds have run, so today's date enters it at practically the same moment as now. The helper dated() probably reports an entry that it cannot find, and such a report would then come once and not twice.

AnswersFromStandardInput serves as an example of a passing check. The input is "yq\nnr", and the record of the Windows build is expected to hold one run with the argument first. Today that record is compared with a std::vector<std::vector<std::string>> holding {{"first"}}; with the new names it is compared with Runs{{"first"}}. Runs is only an alias, so the inner braces still build one list of one string, and the comparison gives the same answer for any record. An additional run with second would fail in both forms.

For the failing side, suppose that the standard error text in the Z:TOOL.EXE check is just "Kestal Processing Complete". Today find returns npos, the EXPECT_NE fails, and the report contains two equal numbers and that line. With has(), the EXPECT_TRUE fails for the same text, and the report quotes the full P01 message with Z:TOOL.EXE in it, states that it is not in the text, and prints the line. If the message is present, even at position 0, both forms pass, since only npos means absence.

One edge case is an empty part. The program's message lookup returns an empty string for an unknown code, and an empty string is found in any text, so a mistyped code would make a positive check pass without testing anything. That is true of find today and stays true in has(). I leave it alone, because the codes used here are fixed literals and the purpose is to keep the conditions as they are.

WithoutComspecABatchIsNotStarted asks today whether the record is empty() and would report only true or false. Comparing started(p.win) with Runs{} is the same condition, but a failure lists the runs that should not have happened. The wait loop in the lock test only needs the yes-or-no answer, so it keeps empty() and merely reads the record through started(). Its bound of 600 rounds with 50 ms between them is not affected. In the editor test the Windows path of the schedule is needed twice, once as the argument the editor receives and once inside message P02, so a local variable named schedule carries it.

No new test case is needed, since the affected tests are themselves the check on this work. What has to be confirmed is that each positive search becomes an EXPECT_TRUE and each negative one becomes an EXPECT_FALSE, and that the expected argument lists are carried over unchanged. Breaking one expected text by hand once would confirm that the report shows the part and the text at the line of the test. Other tests that only search console text can probably use has() later, but I keep this work to the ones that check what was started.

@@ -96,6 +96,24 @@
     return kw::posix_options(posix.path(), args);
   }
 };
+
+// The runs of the helper programs, in order: the arguments of each.
+using Runs = std::vector<std::vector<std::string>>;
+
+// What was started in DIR, one side of a Pair: both builds' helper
+// programs log to runs.log there. Empty when nothing was started.
+Runs started(const TempDir& dir) {
+  return kt::recorded_runs(dir, "runs.log");
+}
+
+// Whether TEXT holds PART, for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails shows both, at its own line in the test.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text;
+}
 
 // The texts and exit statuses of both builds for ARGS and INPUT, compared.
 // Returns the Windows build's.
@@ -240,15 +258,12 @@
   p.schedule(kBootSchedule);
   expect_same(p, {"-b", "-nop"});
   // Started and through cmd /C: dated; the missing program keeps its date.
-  EXPECT_EQ(p.win.read("KESTAL.FIL"),
-            dated(kBootSchedule, {"20000101 1 RECORD", "20000101 7 BACKUP"}));
-  EXPECT_EQ(p.posix.read("KESTAL.FIL"),
-            dated(kBootSchedule, {"20000101 1 RECORD", "20000101 7 BACKUP"}));
-  const auto runs = kt::recorded_runs(p.win, "runs.log");
-  const std::vector<std::vector<std::string>> want = {{"one", "\"two", "three\"", "back\\slash\\"},
-                                                      {"batch", "C:", "D:"}};
-  EXPECT_EQ(runs, want);
-  EXPECT_EQ(kt::recorded_runs(p.posix, "runs.log"), want);
+  const std::string after = dated(kBootSchedule, {"20000101 1 RECORD", "20000101 7 BACKUP"});
+  EXPECT_EQ(p.win.read("KESTAL.FIL"), after);
+  EXPECT_EQ(p.posix.read("KESTAL.FIL"), after);
+  const Runs want = {{"one", "\"two", "three\"", "back\\slash\\"}, {"batch", "C:", "D:"}};
+  EXPECT_EQ(started(p.win), want);
+  EXPECT_EQ(started(p.posix), want);
 }
 
 TEST(WinePiped, AnswersFromStandardInput) {
@@ -264,8 +279,7 @@
   // end of the input and counts as N.
   expect_same(p, {"-b"}, "yq\nnr");
   EXPECT_EQ(p.win.read("KESTAL.FIL"), dated(bytes, {"20000101", "20000103"}));
-  EXPECT_EQ(kt::recorded_runs(p.win, "runs.log"),
-            (std::vector<std::vector<std::string>>{{"first"}}));
+  EXPECT_EQ(started(p.win), (Runs{{"first"}}));
 }
 
 TEST(WinePiped, ProgramFoundAlongPathAndByDirectory) {
@@ -286,11 +300,9 @@
   Ran w = run(o);
   // A drive letter is a directory part: Z:TOOL.EXE is looked for in the
   // current directory of drive Z only, which has no TOOL.EXE.
-  EXPECT_NE(w.err.find(kt::message("P01", {"Z:TOOL.EXE"})), std::string::npos)
-      << w.err;
+  EXPECT_TRUE(has(w.err, kt::message("P01", {"Z:TOOL.EXE"})));
   EXPECT_EQ(p.win.read("KESTAL.FIL"), dated(bytes, {"20000101", "20000102"}));
-  EXPECT_EQ(kt::recorded_runs(p.win, "runs.log"),
-            (std::vector<std::vector<std::string>>{{"along-path"}, {"by-directory"}}));
+  EXPECT_EQ(started(p.win), (Runs{{"along-path"}, {"by-directory"}}));
 }
 
 TEST(WinePiped, ExitCodesAndExceptions) {
@@ -394,11 +406,10 @@
   o.args = {"cmd", "/c", "set COMSPEC=& " + kw::win_path(kw::kestal_exe()) + " -b -nop"};
   Ran w = run(o);
   const std::string err = kw::lf_lines(w.err);
-  EXPECT_NE(err.find("KESTAL.EXE: Unknown error\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(kt::message("P01", {"BACKUP.BAT"})), std::string::npos)
-      << err;
+  EXPECT_TRUE(has(err, "KESTAL.EXE: Unknown error\n"));
+  EXPECT_TRUE(has(err, kt::message("P01", {"BACKUP.BAT"})));
   EXPECT_EQ(p.win.read("KESTAL.FIL"), bytes);
-  EXPECT_TRUE(kt::recorded_runs(p.win, "runs.log").empty());
+  EXPECT_EQ(started(p.win), Runs{});
 }
 
 TEST(WinePiped, SecondRunAtOnceFindsTheLock) {
@@ -412,19 +423,16 @@
   Ran one;
   std::thread t([&] { one = run(first); });
   // The first run's command has started (and waits for "hold" to go).
-  for (int i = 0; i < 600 && kt::recorded_runs(p.win, "runs.log").empty(); ++i)
+  for (int i = 0; i < 600 && started(p.win).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Ran two = run(p.win_opts({"-b", "-nop"}));
   std::remove((p.win / "hold").c_str());
   t.join();
   const std::string path = kw::win_path(p.win / "KESTAL.FIL");
-  EXPECT_NE(two.err.find(kt::message("007", {path})),
-            std::string::npos)
-      << two.err;
-  EXPECT_EQ(two.err.find("Program RECORD.EXE"), std::string::npos) << two.err;
-  EXPECT_NE(one.err.find("Kestal Processing Complete"), std::string::npos) << one.err;
-  EXPECT_EQ(kt::recorded_runs(p.win, "runs.log"),
-            (std::vector<std::vector<std::string>>{{"held"}}));
+  EXPECT_TRUE(has(two.err, kt::message("007", {path})));
+  EXPECT_FALSE(has(two.err, "Program RECORD.EXE"));
+  EXPECT_TRUE(has(one.err, "Kestal Processing Complete"));
+  EXPECT_EQ(started(p.win), (Runs{{"held"}}));
   EXPECT_EQ(p.win.read("KESTAL.FIL"), dated(bytes, {"20000101"}));
 }
 
@@ -438,17 +446,15 @@
   o.env["WINEPATH"] = kw::win_path(bin.path());
   o.env["EDITOR"] = "ktedit";
   Ran w = run(o);
-  EXPECT_EQ(kt::recorded_runs(p.win, "runs.log"),
-            (std::vector<std::vector<std::string>>{{kw::win_path(p.win / "KESTAL.FIL")}}));
-  EXPECT_EQ(w.err.find("KS ERROR"), std::string::npos) << w.err;
+  const std::string schedule = kw::win_path(p.win / "KESTAL.FIL");
+  EXPECT_EQ(started(p.win), (Runs{{schedule}}));
+  EXPECT_FALSE(has(w.err, "KS ERROR"));
 
   o.env["EDITOR"] = "noedit";
   w = run(o);
   const std::string err = kw::lf_lines(w.err);
-  EXPECT_NE(err.find("KESTAL.EXE: No such file or directory\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(kt::message("P02", {"noedit", kw::win_path(p.win / "KESTAL.FIL")})),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(has(err, "KESTAL.EXE: No such file or directory\n"));
+  EXPECT_TRUE(has(err, kt::message("P02", {"noedit", schedule})));
 }
 
 }  // namespace
